The world tests cover a single script that sleeps, but never a whole root put to sleep with World::setAsleep. A break there would pass unnoticed: frames still running, a lost place in the order on waking, or a sleeping root left behind by a scene load. Please cover sleeping roots as part of the object lifecycle. The tests should check which calls their scripts get, their place in the frame and among the roots, and what sleep hearers are told. They should also check reparenting, destruction, clearing and scene loads. Existing checks stay as they are.

The opening comment says these tests are about the lifecycle and frame order of objects and scripts. Sleep is part of that lifecycle, yet the only sleep exercised here is that of one script, through setAwake. World::setAsleep does far more: it takes a root and everything below it out of the frame, and later puts it all back. That has no check here, so I want to add that half.

The first obstacle is Recorder. It notes onCreate through onDestroy, but it has no override for onSleep, onWake or onQuit. If I put a root b with a child c to sleep today, with a Recorder on each, g_calls stays empty, exactly as it would if the world forgot to tell them. With the three extra overrides, the same call records b.onSleep and c.onSleep.

Extending Recorder beats writing a second recording script, because a sleeping root's calls then land in the same list as its frames, and one comparison can cover both. No existing expectation should shift: these hooks fire only when a root sleeps or wakes, or when the world quits, and the present tests ask for none of that while they are still comparing g_calls.

The second obstacle is the sleep hearers, which receive a number for each sleep. The world keeps a hearer for its whole life and has no way to remove one. A hearer local to a test body would therefore be destroyed before the fixture's world, leaving the world with a dangling pointer. I make the hearer a member of WorldTest, declared ahead of tw, so that it is destroyed after the world. SetUp registers it alongside the existing g_calls.clear().

The hearer keeps three lists of numbers: sleeps begun, sleeps ended by waking, and sleeps ended by destruction. Comparing whole lists says more than counting. For a root destroyed in its sleep, gone must equal asleep and awake must be empty, which catches a world that wakes the root on its way out as well as one that says nothing.

The central case is the frame. Take roots a, b and d, with c below b, and scripts added in the order a, b, c, d. After b is put to sleep, one step must record a.onFrame, d.onFrame, a.onLateFrame and d.onLateFrame. After b wakes, the next step must record all four in creation order, first for onFrame and then for onLateFrame. Appending the woken scripts at the end would give a, d, b, c, and the comparison would fail.

For the sleep and wake calls of several scripts at once, I compare a sorted copy of g_calls. The interface promises that running scripts are told, but I find no promise about whether a parent hears before its child. Pinning that order would turn an accident of the tree walk into a requirement. Where a single script is involved, or where the order is promised, as it is for frames, I compare the list as it stands.

Two moments around the frame deserve their own cases. A root can be put to sleep before its first frame; once it wakes, onStart must have run exactly once and before the only onFrame. I deliberately do not say whether onStart may run during the sleep, since that is not spelled out. The other moment is a script that puts a later root to sleep from its own onFrame. The later root must miss the onFrame and onLateFrame still ahead of it in that same step, so the step ends with first.onFrame, second.onSleep, first.onLateFrame.

The two kinds of sleep also meet. A script that was put to sleep with setAwake(false) must still be asleep after its root has slept and woken, because waking puts things back as they were. With root a and child b, and b's script asleep by itself, the step after the root wakes must record only a; b joins again once setAwake(true) is called. A careless re-listing that marks every returning script as awake would fail here.

Only running scripts should hear the sleep. I therefore give a root three recorders: its own, one on a child whose script is disabled, and one on a child that is inactive. After sleep and wake, the list must hold p.onSleep and p.onWake and nothing else. This matters to components that hold something outside their object, since one that never acquired it should not be asked to let go of it.

A sleeping root is out of roots() but still in the scene. With roots a, b and c and b asleep, roots() must be a and c, sleepingRoots() must be b, and b's child must still be found by path, b by tag, with the object count unchanged. notifyQuit must still reach b's script. After waking, roots() must be a, b, c again, not a, c, b. Reparenting gets a case in each direction, because both a sleeping root given a parent and a sleeping root given a child must wake.

For destruction I check the end state and count the calls instead of writing out the full sequence. What has to hold is that onDestroy runs once for each script, that no onFrame runs, that the Ref empties, and that no object or sleeping root remains. clear() gets a similar check with one root awake and one asleep, since a loop over roots() alone would miss the second.

Scene loads follow the same reasoning. A sleeping root of the old scene must be destroyed once with it, while one marked with keepAcrossSceneLoads must still be there, still asleep, in the new scene, and run a frame again once woken. That second case guards against a scene change that drops the sleeping list along with the old scene.

I leave out what a sleeping object's timed sequences and move notices do, because I would have to guess the intended behaviour and a test would then fix my guess. The frozen tweens belong to the tween manager and are probably better checked beside it. Everything here uses the public interface of World, SceneObject and Script, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Lifecycle and frame order of objects and scripts.
+// Lifecycle and frame order of objects and scripts, awake and asleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "engine/core/assets.h"
 #include "engine/scene/registry.h"
 #include "engine/scene/scene_loader.h"
+#include "engine/scene/sleep_hearer.h"
 #include "tests/support/test_world.h"
 
 using engine::SceneObject;
@@ -31,6 +32,9 @@
   void onLateFrame() override { g_calls.push_back(object().name() + ".onLateFrame"); }
   void onDisable() override { g_calls.push_back(object().name() + ".onDisable"); }
   void onDestroy() override { g_calls.push_back(object().name() + ".onDestroy"); }
+  void onSleep() override { g_calls.push_back(object().name() + ".onSleep"); }
+  void onWake() override { g_calls.push_back(object().name() + ".onWake"); }
+  void onQuit() override { g_calls.push_back(object().name() + ".onQuit"); }
 };
 
 struct Spawner : engine::Script {
@@ -40,9 +44,32 @@
   }
 };
 
+// The recorded calls sorted, for those whose order among several scripts is not promised.
+std::vector<std::string> sortedCalls() {
+  std::vector<std::string> calls = g_calls;
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+std::ptrdiff_t timesCalled(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
+
+// Keeps the numbers of the sleeps it hears of: begun, ended by waking, ended by destruction.
+struct SleepLog : engine::SleepHearer {
+  void onSubtreeAsleep(uint64_t sleep, const std::vector<std::weak_ptr<const void>>&) override {
+    asleep.push_back(sleep);
+  }
+  void onSubtreeAwake(uint64_t sleep) override { awake.push_back(sleep); }
+  void onSubtreeGone(uint64_t sleep) override { gone.push_back(sleep); }
+  std::vector<uint64_t> asleep, awake, gone;
+};
+
 class WorldTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    tw.world().addSleepHearer(&sleeps);
+  }
+  SleepLog sleeps;  // before the world, which keeps its hearers for life
   TestWorld tw;
 };
 
@@ -120,6 +147,66 @@
                             "c.onLateFrame"}));
 }
 
+// A root asleep takes everything below it out of the frame, and brings it back in its place in
+// the creation order, not at the end.
+TEST_F(WorldTest, ARootAsleepMissesItsFramesAndWakesInItsPlace) {
+  engine::World& w = tw.world();
+  SceneObject* a = w.createObject("a");
+  SceneObject* b = w.createObject("b");
+  SceneObject* c = w.createObject("c", b);
+  SceneObject* d = w.createObject("d");
+  for (SceneObject* o : {a, b, c, d}) o->add<Recorder>();
+  tw.step();
+  using Calls = std::vector<std::string>;
+  g_calls.clear();
+  w.setAsleep(*b, true);
+  EXPECT_EQ(sortedCalls(), (Calls{"b.onSleep", "c.onSleep"}));
+  g_calls.clear();
+  tw.step();
+  EXPECT_EQ(g_calls, (Calls{"a.onFrame", "d.onFrame", "a.onLateFrame", "d.onLateFrame"}));
+  g_calls.clear();
+  w.setAsleep(*b, false);
+  EXPECT_EQ(sortedCalls(), (Calls{"b.onWake", "c.onWake"}));
+  g_calls.clear();
+  tw.step();
+  EXPECT_EQ(g_calls, (Calls{"a.onFrame", "b.onFrame", "c.onFrame", "d.onFrame", "a.onLateFrame", "b.onLateFrame",
+                            "c.onLateFrame", "d.onLateFrame"}));
+}
+
+TEST_F(WorldTest, ARootAsleepBeforeItsFirstFrameStillStartsBeforeIt) {
+  SceneObject* o = tw.world().createObject("a");
+  o->add<Recorder>();
+  tw.world().setAsleep(*o, true);
+  tw.step(2);
+  EXPECT_EQ(timesCalled("a.onFrame"), 0);
+  tw.world().setAsleep(*o, false);
+  tw.step();
+  EXPECT_EQ(timesCalled("a.onStart"), 1);
+  EXPECT_EQ(timesCalled("a.onFrame"), 1);
+  EXPECT_TRUE(std::find(g_calls.begin(), g_calls.end(), "a.onStart") <
+              std::find(g_calls.begin(), g_calls.end(), "a.onFrame"));
+}
+
+// Puts another root to sleep from its own onFrame.
+struct Luller : Recorder {
+  Ref<SceneObject> other;
+  void onFrame() override {
+    Recorder::onFrame();
+    if (other && !other->isAsleep()) world().setAsleep(*other.get(), true);
+  }
+};
+
+TEST_F(WorldTest, ARootPutToSleepDuringAFrameMissesTheRestOfIt) {
+  auto* luller = tw.world().createObject("first")->add<Luller>();
+  SceneObject* second = tw.world().createObject("second");
+  second->add<Recorder>();
+  luller->other = Ref<SceneObject>(second);
+  g_calls.clear();
+  tw.step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.onStart", "second.onStart", "first.onFrame", "second.onSleep",
+                                               "first.onLateFrame"}));
+}
+
 // Its onFrame calls only, by object name.
 struct FrameLog : engine::Script {
   void onFrame() override { g_calls.push_back(object().name()); }
@@ -150,6 +237,26 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The two sleeps are apart: waking the root does not wake a script that was put to sleep itself.
+TEST_F(WorldTest, AScriptAsleepByItselfSleepsOnWhenItsRootWakes) {
+  engine::World& w = tw.world();
+  SceneObject* a = w.createObject("a");
+  a->add<FrameLog>();
+  FrameLog* b = w.createObject("b", a)->add<FrameLog>();
+  b->setAwake(false);
+  tw.step();
+  w.setAsleep(*a, true);
+  w.setAsleep(*a, false);
+  EXPECT_FALSE(b->isAwake());
+  g_calls.clear();
+  tw.step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+  b->setAwake(true);
+  g_calls.clear();
+  tw.step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(WorldTest, DestroyHappensAtEndOfFrameAndEmptiesRefs) {
   SceneObject* o = tw.world().createObject("a");
   o->add<Recorder>();
@@ -195,6 +302,19 @@
   EXPECT_TRUE(g_calls.empty());  // inactive objects get no update
   parent->setActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.onEnable", "c.onEnable"}));
+}
+
+TEST_F(WorldTest, OnlyRunningScriptsHearTheirRootSleepAndWake) {
+  SceneObject* parent = tw.world().createObject("p");
+  SceneObject* inactive = tw.world().createObject("inactive", parent);
+  parent->add<Recorder>();
+  inactive->add<Recorder>();
+  inactive->setActive(false);
+  tw.world().createObject("disabled", parent)->add<Recorder>()->setEnabled(false);
+  g_calls.clear();
+  tw.world().setAsleep(*parent, true);
+  tw.world().setAsleep(*parent, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.onSleep", "p.onWake"}));
 }
 
 TEST_F(WorldTest, InactiveObjectAwakesWhenFirstActivated) {
@@ -212,6 +332,39 @@
   tw.world().destroy(child);
   tw.world().destroy(parent);
   tw.step();
+  EXPECT_EQ(tw.world().objectCount(), 0u);
+}
+
+TEST_F(WorldTest, ARootDestroyedInItsSleepGoesWithoutAnotherFrame) {
+  SceneObject* parent = tw.world().createObject("p");
+  SceneObject* child = tw.world().createObject("c", parent);
+  parent->add<Recorder>();
+  child->add<Recorder>();
+  Ref<SceneObject> ref(child);
+  tw.step();
+  tw.world().setAsleep(*parent, true);
+  g_calls.clear();
+  tw.world().destroy(parent);
+  tw.step();
+  EXPECT_EQ(timesCalled("p.onFrame") + timesCalled("c.onFrame"), 0);
+  EXPECT_EQ(timesCalled("p.onDestroy"), 1);
+  EXPECT_EQ(timesCalled("c.onDestroy"), 1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(tw.world().sleepingRoots().empty());
+  EXPECT_EQ(tw.world().objectCount(), 0u);
+  EXPECT_EQ(sleeps.gone, sleeps.asleep);
+  EXPECT_TRUE(sleeps.awake.empty());
+}
+
+TEST_F(WorldTest, ClearTakesTheRootsAsleepToo) {
+  tw.world().createObject("a")->add<Recorder>();
+  SceneObject* b = tw.world().createObject("b");
+  b->add<Recorder>();
+  tw.world().setAsleep(*b, true);
+  tw.world().clear();
+  EXPECT_EQ(timesCalled("a.onDestroy"), 1);
+  EXPECT_EQ(timesCalled("b.onDestroy"), 1);
+  EXPECT_TRUE(tw.world().sleepingRoots().empty());
   EXPECT_EQ(tw.world().objectCount(), 0u);
 }
 
@@ -281,6 +434,59 @@
   child->setPosition({5, 5, 0});
   EXPECT_NEAR(child->position().x, 5, 1e-5);
   EXPECT_NEAR(child->position().y, 5, 1e-5);
+}
+
+// ---- roots asleep, still in the scene ----
+
+using Objects = std::vector<SceneObject*>;
+
+TEST_F(WorldTest, ARootAsleepLeavesTheRootsButStaysInTheScene) {
+  engine::World& w = tw.world();
+  SceneObject* a = w.createObject("a");
+  SceneObject* b = w.createObject("b");
+  SceneObject* c = w.createObject("c");
+  SceneObject* part = w.createObject("part", b);
+  b->setTag("course");
+  b->add<Recorder>();
+  w.setAsleep(*b, true);
+  EXPECT_EQ(w.roots(), (Objects{a, c}));
+  EXPECT_EQ(w.sleepingRoots(), (Objects{b}));
+  EXPECT_TRUE(part->isAsleep());
+  EXPECT_TRUE(part->isActiveInTree());
+  EXPECT_EQ(w.objectCount(), 4u);
+  EXPECT_EQ(w.findObject("b/part"), part);
+  EXPECT_EQ(w.findByTag("course"), b);
+  g_calls.clear();
+  w.notifyQuit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.onQuit"}));
+  w.setAsleep(*b, false);
+  EXPECT_EQ(w.roots(), (Objects{a, b, c}));
+  EXPECT_TRUE(w.sleepingRoots().empty());
+  EXPECT_FALSE(part->isAsleep());
+}
+
+// Either way round, joining two trees wakes the one asleep.
+TEST_F(WorldTest, ARootAsleepWakesWhenGivenAParentOrAChild) {
+  engine::World& w = tw.world();
+  SceneObject* a = w.createObject("a");
+  SceneObject* b = w.createObject("b");
+  SceneObject* c = w.createObject("c");
+  for (SceneObject* o : {a, b, c}) o->add<Recorder>();
+  w.setAsleep(*b, true);
+  g_calls.clear();
+  b->setParent(a);
+  EXPECT_FALSE(b->isAsleep());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.onWake"}));
+  EXPECT_EQ(w.roots(), (Objects{a, c}));
+  w.setAsleep(*c, true);
+  g_calls.clear();
+  a->setParent(c);
+  EXPECT_FALSE(c->isAsleep());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.onWake"}));
+  EXPECT_EQ(w.roots(), (Objects{c}));
+  EXPECT_TRUE(w.sleepingRoots().empty());
+  EXPECT_EQ(sleeps.awake, sleeps.asleep);
+  EXPECT_TRUE(sleeps.gone.empty());
 }
 
 // ---- move notices ----
@@ -467,6 +673,29 @@
   ASSERT_NE(tw.world().findObject("b"), nullptr);
 }
 
+TEST_F(WorldSceneTest, RootsAsleepGoWithTheirSceneUnlessKept) {
+  writeScene("A", R"({"objects": [{"name": "a", "components": [{"type": "Recorder"}]},
+                                  {"name": "kept", "components": [{"type": "Recorder"}]}]})");
+  ASSERT_TRUE(tw.world().loadSceneNow("A"));
+  SceneObject* a = tw.world().findObject("a");
+  SceneObject* kept = tw.world().findObject("kept");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(kept, nullptr);
+  tw.world().keepAcrossSceneLoads(kept);
+  tw.world().setAsleep(*a, true);
+  tw.world().setAsleep(*kept, true);
+  ASSERT_TRUE(tw.world().loadSceneNow("B"));
+  EXPECT_EQ(timesCalled("a.onDestroy"), 1);
+  EXPECT_EQ(tw.world().findObject("a"), nullptr);
+  ASSERT_EQ(tw.world().findObject("kept"), kept);
+  EXPECT_TRUE(kept->isAsleep());
+  tw.step();
+  EXPECT_EQ(timesCalled("kept.onFrame"), 0);
+  tw.world().setAsleep(*kept, false);
+  tw.step();
+  EXPECT_EQ(timesCalled("kept.onFrame"), 1);
+}
+
 TEST_F(WorldSceneTest, SequenceStartedWhileTheSceneIsUnloadedNeverRuns) {
   writeScene("A", R"({"objects": [{"name": "a", "components": [{"type": "FarewellSequence"}]}]})");
   ASSERT_TRUE(tw.world().loadSceneNow("A"));
